Finding the view that shows a given cell whole gets slower with distance. ViewShowing tries each column and row between the starting view and the target, so a jump to the far end of a long grid costs one measurement for nearly every row it passes. The rules for placing the view, in ViewShowing and in RefreshData, are also written out once for columns and again for rows, so the two copies can drift apart. Make a long jump cheap and state each of these rules once for both axes. The resulting views must stay exactly as they are today.

ViewShowing answers which top-left cell brings a given cell fully into view, starting from a given view. For a cell before the start, the answer is the cell itself. For a cell after it, the present code increments Left or Top by one and asks LastWholeCol or LastWholeRow again each time, until the target is no longer past the last whole index or the start has reached the target. The result is right, but the number of calls grows with the distance.

Take a grid with one fixed row, where any view holds 20 whole rows. Asking for row 1000 from a view starting at row 1 makes the present loop call LastWholeRow for 1, 2, 3 and so on up to 981, whose last whole row is 1000. That is 981 calls for one answer. Each call probably adds up row heights across the window, so the real work is larger still. The key handling goes through ViewShowing, so a key that jumps to the end of a long grid probably pays this price.

The question behind the loop is a search for the first start whose last whole index reaches the target. Moving the start forward only frees room, so the last whole index never falls as the start grows. Once one start shows the target, so does each later start up to the target. That ordering makes bisection valid, and it finds the same first start that the walk finds. It depends on LastWholeCol and LastWholeRow behaving this way with hidden or very tall rows. They probably do, since a hidden row takes no height, but this is the one assumption I want to check.

With bisection the same example first asks about row 1 and gets 20, which is not enough. It then probes 500, 750, 875, 937, 968, 984, 976, 980, 982 and 981, and ends at 981. That is 11 calls instead of 981, with the same answer. A single step down is slightly dearer: going from a view at 1 to row 21 takes two calls today and five with bisection. I accept that, because for a target just past the view the range to bisect is only about one window of rows. Searching in doubling steps first would win those calls back, but it needs a second loop that is harder to read.

Walking backwards from the target and adding up sizes would be another way to avoid the long walk. I prefer not to do that here, because it would repeat in ViewShowing what LastWholeCol and LastWholeRow already decide about sizes and grid lines. Any difference in a pixel would then give a different view. Asking the same two functions fewer times keeps that decision where it is.

The column and row branches differ only in the target index, the fixed count, the starting index and the function they ask. I therefore put the search in one file-local function template, FirstShowing, which takes that last function as a callable. The lambdas passed to it are created inside the member function, so they can reach LastWholeCol and LastWholeRow whatever access those have, and the class declaration needs no change.

RefreshData has the same duplication on a smaller scale. For each axis it picks either the current start or the first scrolling index, then limits that to the last index, but never below the fixed count. RefreshedStart states that once. With LeftCol at 5, four columns in all and one of them fixed, rpTop gives the smaller of 5 and 3, which is 3, both now and afterwards. With rpLeft the column start is the fixed count, 1, as it is today. The check against the current view, the call to MoveTopLeft and the paint guard around them stay as they are.

Some edges of the search need care. A target in the fixed area leaves the start alone, even if the start is larger. A target equal to the start returns that start without asking anything. A column or row too large for the window never counts as whole, so every probe fails and the answer is the target itself, which is where the walk stops too. The target itself is never probed, and the walk does not ask about it either, so the two measuring functions get no argument outside the range they can get today.

A test should compare ViewShowing with a plain walk over a grid of mixed row heights, including hidden rows and one taller than the window, from several starts and for targets before, inside and after the view. The same comparison should run for columns with mixed widths. For RefreshData, each TtsResetPosition value is worth checking once with a view that lies past the last column or row.

@@ -1,6 +1,7 @@
 // Placing the view: the application sets the top-left scrolling cell; the
 // view that shows a cell whole; the current cell put into view, and the
-// view back at the start after the data was refreshed.
+// view back at the start after the data was refreshed. Columns and rows are
+// placed by the same rules, each stated once for an axis.
 #include "grid/control/TtsBaseGrid.h"
 #include "grid/control/TtsCurrentCell.h"
 
@@ -13,6 +14,34 @@
     MoveTopLeft(ACol, ARow);
 }
 
+// Along one axis, the first start of the view from From on that shows Index
+// whole; Index itself when it lies before From or no earlier start shows it.
+// LastWhole gives the last index shown whole for a start. It never falls as
+// the start moves on, so the range is halved instead of walked.
+template <typename TLastWhole>
+static int32_t FirstShowing(int32_t Index, int32_t From, int32_t Fixed, TLastWhole LastWhole)
+{
+    // A fixed column or row shows in every view.
+    if (Index < Fixed)
+        return From;
+    if (Index <= From)
+        return Index;
+    if (Index <= LastWhole(From))
+        return From;
+    // A view from Low does not show Index whole; one from High does, or
+    // High is Index.
+    int32_t Low = From;
+    int32_t High = Index;
+    while (High - Low > 1) {
+        const int32_t Middle = Low + (High - Low) / 2;
+        if (Index <= LastWhole(Middle))
+            High = Middle;
+        else
+            Low = Middle;
+    }
+    return High;
+}
+
 TGridCoord TtsBaseGrid::ViewShowing(int32_t ACol, int32_t ARow)
 {
     return ViewShowing(ACol, ARow, TGridCoord{LeftCol(), TopRow()});
@@ -20,24 +49,12 @@
 
 TGridCoord TtsBaseGrid::ViewShowing(int32_t ACol, int32_t ARow, TGridCoord From)
 {
-    int32_t Left = From.X;
-    int32_t Top = From.Y;
     // A partly shown column or row is not in view: the view moves on until
     // the cell shows whole.
-    if (ACol >= FixedCols()) {
-        if (ACol < Left)
-            Left = ACol;
-        else
-            while (Left < ACol && ACol > LastWholeCol(Left))
-                ++Left;
-    }
-    if (ARow >= FixedRows()) {
-        if (ARow < Top)
-            Top = ARow;
-        else
-            while (Top < ARow && ARow > LastWholeRow(Top))
-                ++Top;
-    }
+    const int32_t Left = FirstShowing(ACol, From.X, FixedCols(),
+                                      [this](int32_t Start) { return LastWholeCol(Start); });
+    const int32_t Top = FirstShowing(ARow, From.Y, FixedRows(),
+                                     [this](int32_t Start) { return LastWholeRow(Start); });
     return TGridCoord{Left, Top};
 }
 
@@ -57,6 +74,13 @@
     Update();
 }
 
+// Along one axis, the start of the view after a refresh: the current one when
+// kept, else the first scrolling index; limited to the last index.
+static int32_t RefreshedStart(bool Keep, int32_t Current, int32_t Fixed, int32_t Count)
+{
+    return std::min(Keep ? Current : Fixed, std::max(Count - 1, Fixed));
+}
+
 void TtsBaseGrid::RefreshData(TtsResetOrder Order, TtsResetPosition Position)
 {
     ClearControlBuffer();
@@ -73,10 +97,8 @@
             explicit NoPaint(TtsBaseGrid *AG) : G(AG) { G->SetEnablePaint(false); }
             ~NoPaint() { G->SetEnablePaint(true); }
         } Guard(this);
-        int32_t Left = Position == rpTop ? LeftCol() : FixedCols();
-        int32_t Top = Position == rpLeft ? TopRow() : FixedRows();
-        Left = std::min(Left, std::max(ColCount() - 1, FixedCols()));
-        Top = std::min(Top, std::max(RowCount() - 1, FixedRows()));
+        const int32_t Left = RefreshedStart(Position == rpTop, LeftCol(), FixedCols(), ColCount());
+        const int32_t Top = RefreshedStart(Position == rpLeft, TopRow(), FixedRows(), RowCount());
         if (Left != LeftCol() || Top != TopRow())
             MoveTopLeft(Left, Top);
     }
